The played class tests spend much of their time on playing input that can no longer change a result. After a handler has failed, the check that the event comes again plays the whole step, even when the event arrives early in it. While the steps that raise each event are being collected, the remaining steps are still played after every event of the class has as many as were asked for. Both should stop once the answer is settled. The collected steps and the verdict on an event after an error must stay the same.

The expensive unit in these tests is a played step: a `LivingScene` is built from a form file, and `RunStep` then drives input through it. Compared with that, the sets and strings around it cost next to nothing. So I look for plays whose remainder cannot affect what the caller asks, and I find two: the replay in `FailIn` and the collection loop in `Learn`.

`FailIn` asks a yes or no question: does this one event come again after its handler raised an error? It answers it with `Raised(scene, *occasion.With).contains(occasion.Event)`. `Raised` passes `[] { return false; }` to `RunStep`, so the step is never told to stop, and it collects the name of each event it hears. Suppose `occasion.Event` is `OnMouseDown` and the step goes on to move and release the button. The present code plays all of that, builds a set of perhaps five names, and then looks up one. With the new code the stop function returns true as soon as `OnMouseDown` has been heard, so `RunStep` can leave the rest out. The result is true in both cases.

I add `IsRaised` for that question and don't give `Raised` an optional name to wait for. `Learn` needs the full set, and a function that returns a complete set for one caller and a truncated one for another invites mistakes. `IsRaised` keeps two habits of `Raised`: its flags are shared pointers, because the scene may outlive the call, and listening begins at once only for the first step. It still binds every event, the others to an empty handler, because some controls probably behave differently depending on which handlers are present.

The early stop cannot change the verdict. The stop function becomes true only when the awaited event has been heard while listening, and that is exactly the case in which the old expression was true. If the event does not come, the step runs to its end as before. This matters for the loop with two tries: a step that opens something on one play and closes it on the next must leave the same state behind for the second try, and it does, because a play that failed to raise the event was a complete one.

A step that is broken off may leave a mouse button or key down. `IsRaised` therefore calls `Input.Release()` before it returns. `RunWith` probably breaks steps off in the same way and cleans up likewise, so `RunStep` should cope with being stopped in the middle, but that dependency is worth checking. The first play of `other` stays with `Raised`: it is there to use up an event that comes once, and it should remain a whole play.

In `Learn`, an occasion is added only while `found[name]++ < limit` holds. Once each event of the scene has reached `limit`, no later step can add anything. Take a component whose single event is raised by the first step, with `limit` 1. Today `found` goes to 1, one occasion is stored, and all later steps are played with no effect on the result. With the new check the second round builds its scene, sees that 1 is not less than the limit, and leaves the loop with the same single occasion. With a limit of 1000 the loop practically never ends early, so such a run still plays all steps.

I put the check after the scene is built and not at the end of the previous round. That costs one scene that is not played, but a fresh scene surely still has its subject and can name its events, whereas a played one may have lost parts. A class with an event that no step raises never meets the condition, since that count stays at 0, and for it `Learn` works as it does now.

No new test case is needed, since these are the tests themselves. What has to hold is that the occasions come out the same and in the same order, and that `FailIn` still fails with "does not come again after an error" when an event is heard on a repeated play in an untouched scene but not after the error. Both assertions keep their meaning and their text.

@@ -130,6 +130,10 @@
         std::map<std::string, int> found;
         for (const Step& step : Steps()) {
             LivingScene scene(*GetParam());
+            // When each event has its steps, the others would add nothing.
+            const bool isComplete = std::ranges::all_of(
+                scene.Events(), [&](const SceneEvent& event) { return found[event.Name] >= limit; });
+            if (isComplete) break;
             const std::set<std::string> raised = Raised(scene, step);
             for (const std::string& name : raised)
                 if (found[name]++ < limit) occasions.push_back({name, &step});
@@ -148,6 +152,28 @@
             });
         RunStep(step, {scene, Input, [] { return false; }}, [&] { *listening = true; });
         *listening = false;
+        return *raised;
+    }
+
+    /// Whether the step raises the event; it is broken off as soon as that is certain.
+    bool IsRaised(LivingScene& scene, const Occasion& occasion) {
+        // The scene may live longer than this call.
+        const auto raised = std::make_shared<bool>(false);
+        const auto listening = std::make_shared<bool>(occasion.With == &Steps().front());
+        const auto listen = [raised, listening] {
+            if (*listening) *raised = true;
+        };
+        // The others are bound too: what is raised may depend on which handlers there are.
+        for (const SceneEvent& event : scene.Events()) {
+            if (event.Name == occasion.Event)
+                event.Bind(listen);
+            else
+                event.Bind([] {});
+        }
+        RunStep(*occasion.With, {scene, Input, [&] { return *raised; }}, [&] { *listening = true; });
+        *listening = false;
+        // A step that was broken off may have left something pressed.
+        Input.Release();
         return *raised;
     }
 
@@ -222,12 +248,11 @@
         Caught.clear();
         ASSERT_TRUE(scene.Subject() && scene.Form());
         for (int tries = 0; tries < 2; ++tries)
-            if (scene.Form() && Raised(scene, *occasion.With).contains(occasion.Event)) return;
+            if (scene.Form() && IsRaised(scene, occasion)) return;
         // Some events come once.
         LivingScene other(*GetParam());
         Raised(other, *occasion.With);
-        EXPECT_FALSE(other.Form() && Raised(other, *occasion.With).contains(occasion.Event))
-            << "does not come again after an error";
+        EXPECT_FALSE(other.Form() && IsRaised(other, occasion)) << "does not come again after an error";
     }
 
     /// Lets go what stays a moment longer: hints, and forms that are released.
